The tests for loading a diagram's display settings try the absent case on the values alone. Settings whose stored bytes lack the series names, the position names or the options are never loaded, although the test file says it covers absent arrays. A loader that mishandled one of those marks, or lost its place after it, would go unnoticed. Please cover all four arrays, singly and together: an absent array stays absent, the arrays that are there come back with their contents, and the settings are valid when all four are there. A position count of 0 should also be seen to be refused.

The stored form holds four optional arrays one after another: series names, position names, options and values. Each begins with a four-byte mark that says whether its data follows. The test for absence builds the bytes of `TwoByThree`, zeroes the mark of the values, cuts off their entries and loads the result. That is the one absent array it tries.

The values are also the easiest array to get right, because they are stored last. Once their mark is read as 0 there is nothing more to read, so a loader cannot lose its place. The other three arrays have data after them. If a loader reads too much or too little after one of their marks, everything behind that point shifts, and no check here would reveal it.

The existing arithmetic does not extend to the other arrays. It finds the mark by stepping back from the end, 110 - 66 - 4 = 40, and then shortens the string with `resize`. That works only for the array at the tail. For an array in the middle, its data has to be taken out while the bytes behind it stay.

So I describe the layout once, in a small table with the position of each mark and the size of the data behind it. The header takes 14 bytes. The series names then have their mark at 14 and 4 bytes of data, the position names 22 and 6, the options 32 and 4, and the values 40 and 66. These numbers follow from the sizes that the test of the stored bytes already gives: 14, 8, 10, 8 and 4 bytes, then the 66 bytes of entries.

A table of offsets can go stale without anyone noticing, and then the absence tests would cut in the wrong place. I therefore tie it to the expected bytes in the test of the stored form. Each mark must lie where the previous array ends, the four bytes there must be 1, 0, 0, 0, and the last array must end at `expected.size()`. If the layout of `TwoByThree` ever changes, that test points at the table directly.

The absent arrays are chosen with bits rather than with one index. An index would cover the four single cases, but combinations matter too, because two neighbouring marks of 0 are a different path through the bytes than one. With four bits there are 16 combinations, which is few enough to try them all in a plain loop. Number 0 is the complete object, so the same loop also shows that a complete object loads as valid.

`StoredWithout` replaces the mark and data of each chosen array with four zero bytes. It walks the table from the last array to the first. The order matters, since the positions in the table describe the complete bytes: removing the series names first would move every later mark forward by 4, while removing from the back leaves the earlier positions correct.

With only the values absent, the present lines produce 44 bytes: everything up to position 40 and then a zero mark. `StoredWithout(kNoValues)` replaces the 70 bytes from position 40 with 4 zeros and also yields 44 bytes. The existing test therefore loads the same input as before, and its checks on `has_values`, `Valid()` and both lists of names stay.

With only the options absent, which is never tried today, the 8 bytes from position 32 become 4 zeros and the result is 106 bytes, with the mark of the values now at 36. A loader that ignored the zero mark would take that mark as the two option pairs. It would then look for the presence of the values in the first bytes of the number 1, which are probably zeros, and report the values as absent. The checks on `has_options`, on `has_values` and on the final position would each catch it.

With all four absent, 80 bytes of data go and 30 remain: the header and four zero marks. That case shows that the header is read without any help from the arrays, so the checker also compares the kind, both counts and the file name. I leave the title out of the direct comparison, because its stored byte is `\x92` and the text in memory probably goes through a conversion. The comparison of stored bytes in the display file test already covers the title.

After each load the stream must stand at its end. This is a cheap check, and it is the one that notices a loader which sets every flag correctly but leaves bytes behind. The stored form has no length of its own around the arrays, so anything left over or overrun would harm whatever follows in a stream.

For absent arrays I check the `has_` flag and not whether the vector is empty. The header says that such an array stays absent, and the flag is how the class expresses that. For arrays that are present I compare the contents with a fresh `TwoByThree`. The values need a loop, since `tShowValue` declares no comparison, and both the number and the type are compared, so the cleared entry at `[1][2]` has to come back with type 0. The sizes are asserted before any element is read.

The same checker fits the settings read back from the display file. That test compares validity and stored bytes, which says that the two objects store alike but, on a failure, does not say which field differs. Calling `ExpectTwoByThree(*back, 0)` there names the field, and it sits after the existing assertion that `back` is not empty. The constructor check gets its missing half too: a series count of 0 is tested today, while a position count of 0 is refused by the same documented rule and is not tried.

I do not build the absent cases by clearing a flag on an object and storing it. That would mix two questions, how absence is written and how it is read, and a matching mistake on both sides would cancel out. Cutting the bytes by hand keeps the loader on its own, as the existing test already does. In the loop, a trace with the number of the combination makes a failure easy to place, since otherwise all 16 rounds would report the same lines.

@@ -1,9 +1,11 @@
-// Display settings of a diagram: their stored bytes, loading with absent arrays, and the
-// display file written, emptied and read back.
+// Display settings of a diagram: their stored bytes, loading with any of the arrays absent, and
+// the display file written, emptied and read back.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "core/file_streams.h"
 #include "core/memory_stream.h"
@@ -32,6 +34,30 @@
   return s;
 }
 
+// The arrays a test leaves out, as bits, so that it can name several at once.
+enum AbsentArrays : unsigned {
+  kNoSeriesNames = 1,
+  kNoPositionNames = 2,
+  kNoOptions = 4,
+  kNoValues = 8,
+  kNoArrays = 15,
+};
+
+// Where an array lies in the stored TwoByThree: its four-byte presence mark, then its data.
+struct StoredArray {
+  unsigned absent_bit;
+  size_t mark;
+  size_t data_size;
+};
+
+// In stored order, behind the 14 bytes of the header.
+constexpr StoredArray kStoredArrays[] = {
+    {kNoSeriesNames, 14, 4},
+    {kNoPositionNames, 22, 6},
+    {kNoOptions, 32, 4},
+    {kNoValues, 40, 66},
+};
+
 std::string Stored(tShowRes& s) {
   core::tRamStream m(4, 4096);
   s.Store(m);
@@ -40,6 +66,54 @@
   m.Seek(0);
   m.ReadRaw(bytes.data(), bytes.size());
   return bytes;
+}
+
+// The stored TwoByThree with the marks of the `absent` arrays zeroed and their data cut out. It
+// goes from the last array to the first, so that the marks still to come keep their places.
+std::string StoredWithout(unsigned absent) {
+  std::string bytes = Stored(*TwoByThree());
+  for (auto a = std::rbegin(kStoredArrays); a != std::rend(kStoredArrays); ++a) {
+    if (absent & a->absent_bit) bytes.replace(a->mark, 4 + a->data_size, std::string(4, '\0'));
+  }
+  return bytes;
+}
+
+std::unique_ptr<tShowRes> LoadWithout(unsigned absent) {
+  const std::string bytes = StoredWithout(absent);
+  core::tRamStream m(4, 4096);
+  m.WriteRaw(bytes.data(), bytes.size());
+  m.Seek(0);
+  auto loaded = std::make_unique<tShowRes>();
+  loaded->Load(m);
+  // A loader that lost its place after a zero mark would stop early or late.
+  EXPECT_EQ(m.GetPos(), m.GetSize());
+  return loaded;
+}
+
+// Checks that `s` is TwoByThree without the `absent` arrays.
+void ExpectTwoByThree(const tShowRes& s, unsigned absent) {
+  const auto whole = TwoByThree();
+  EXPECT_EQ(s.kind, whole->kind);
+  EXPECT_EQ(s.series, whole->series);
+  EXPECT_EQ(s.positions, whole->positions);
+  EXPECT_EQ(s.file_name, whole->file_name);
+  EXPECT_EQ(s.has_series_names, (absent & kNoSeriesNames) == 0);
+  EXPECT_EQ(s.has_position_names, (absent & kNoPositionNames) == 0);
+  EXPECT_EQ(s.has_options, (absent & kNoOptions) == 0);
+  EXPECT_EQ(s.has_values, (absent & kNoValues) == 0);
+  EXPECT_EQ(s.Valid(), absent == 0);
+  if (s.has_series_names) { EXPECT_EQ(s.series_names, whole->series_names); }
+  if (s.has_position_names) { EXPECT_EQ(s.position_names, whole->position_names); }
+  if (s.has_options) { EXPECT_EQ(s.options, whole->options); }
+  if (!s.has_values) return;
+  ASSERT_EQ(s.values.size(), whole->values.size());
+  for (size_t i = 0; i < s.values.size(); ++i) {
+    ASSERT_EQ(s.values[i].size(), whole->values[i].size());
+    for (size_t j = 0; j < s.values[i].size(); ++j) {
+      EXPECT_EQ(s.values[i][j].value, whole->values[i][j].value);
+      EXPECT_EQ(s.values[i][j].type, whole->values[i][j].type);
+    }
+  }
 }
 
 std::string FileBytes(const std::string& name) {
@@ -90,26 +164,35 @@
   // 14 bytes of header, 8 and 10 of names, 8 of options and the 4-byte mark of the values make 44;
   // 6 entries of 11 make 66.
   EXPECT_EQ(expected.size(), 44u + 66u);  // the 6 value entries follow 44 bytes
+  // StoredWithout cuts by the table, so the table must match these bytes: the arrays lie end to
+  // end behind the header, each starting with its mark.
+  size_t at = 14;
+  for (const StoredArray& a : kStoredArrays) {
+    EXPECT_EQ(a.mark, at);
+    EXPECT_EQ(expected.substr(a.mark, 4), std::string("\x01\x00\x00\x00", 4));
+    at = a.mark + 4 + a.data_size;
+  }
+  EXPECT_EQ(at, expected.size());
 }
 
 TEST_F(ShowResTest, AnAbsentArrayStaysAbsentAndMakesTheSettingsInvalid) {
-  auto s = TwoByThree();
-  std::string bytes = Stored(*s);
-  // Steps back over the entries and their mark: 110 - 66 - 4 = 40. The mark is zeroed and the
-  // entries are cut off, so a loader that went on to read them would find nothing.
-  const size_t values_presence = bytes.size() - 66 - 4;
-  bytes.replace(values_presence, 4, std::string(4, '\0'));
-  bytes.resize(values_presence + 4);
-  core::tRamStream m(4, 4096);
-  m.WriteRaw(bytes.data(), bytes.size());
-  m.Seek(0);
-  tShowRes loaded;
-  loaded.Load(m);
-  EXPECT_FALSE(loaded.has_values);
-  EXPECT_FALSE(loaded.Valid());
-  EXPECT_EQ(loaded.series_names, (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(loaded.position_names, (std::vector<std::string>{"x", "y", "z"}));
+  // The values are stored last, so a loader that went on to read them would find nothing.
+  const auto loaded = LoadWithout(kNoValues);
+  EXPECT_FALSE(loaded->has_values);
+  EXPECT_FALSE(loaded->Valid());
+  EXPECT_EQ(loaded->series_names, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(loaded->position_names, (std::vector<std::string>{"x", "y", "z"}));
+  // Either count of 0 is refused.
   EXPECT_THROW(tShowRes(0, 0, 3, ""), core::EError);
+  EXPECT_THROW(tShowRes(0, 2, 0, ""), core::EError);
+}
+
+TEST_F(ShowResTest, AnyCombinationOfAbsentArraysLeavesTheOthersWhole) {
+  // From 0, where every array is there, to kNoArrays, where only the header and the marks are.
+  for (unsigned absent = 0; absent <= kNoArrays; ++absent) {
+    SCOPED_TRACE("absent arrays, as bits: " + std::to_string(absent));
+    ExpectTwoByThree(*LoadWithout(absent), absent);
+  }
 }
 
 TEST_F(ShowResTest, TheDisplayFileIsWrittenEmptiedAndReadBack) {
@@ -139,6 +222,7 @@
   // Must hold before the pointer is used below.
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->Valid());
+  ExpectTwoByThree(*back, 0);
   EXPECT_EQ(Stored(*back), Stored(*s));
   std::unique_ptr<tShowRes> none;
   EXPECT_FALSE(OpenShowFile("NEW.SHW", 64, none));  // a new file holds nothing yet
